`getRoutableAddress` is meant to return an address by which other machines may reach this one, but it takes whatever the name service lists. Where the host name maps to 127.0.1.1, that loopback address is returned and remembered, although a usable address may stand next to it or on a network interface. Where the name service fails, the socket address is returned without a look at the interfaces. Please make it return an address that other machines can use whenever the name service or an interface that is up has one, and let it look again later when neither does.

`getRoutableAddress` promises an address by which other machines may reach this one. The present search does not examine that property at all. It asks `DNS::thisHost()` for the addresses of the machine, stores each one as text in `found`, and leaves the loop as soon as `isIPv4Mapped` is true. Without such an address, the last one listed wins. As far as I know, the library answers true to `isIPv4Mapped` for every plain IPv4 address, so in practice the rule is: the first IPv4 address, else the last IPv6 one.

The weak point is the source of that list. On many Linux installations the host name is resolved from the hosts file, which maps it to 127.0.1.1. The list is then the single entry 127.0.1.1, the loop ends on it, and the text goes into `routableAddress_`. Whoever passes that address on to another machine sends that machine to itself.

The order of the list can cause the same result. If the name service lists 127.0.1.1 and then 192.168.1.20, the present loop breaks on the first and never looks at the second. With 2001:db8::5 followed by fe80::1, no entry is IPv4, so the last one is kept, and the caller gets a link-local address that is valid on one network segment alone.

The third case is a name service that does not know the machine. The exception is logged, `found` stays empty, and the function returns `getSocketAddress()`. On a running server that is the address of the bound socket, and as the listener is bound to every interface, it is probably a wildcard, which no other machine can connect to. The machine may well have a perfectly good address at that moment, but nothing looks for it.

So two things are missing: a test of whether an address is usable from elsewhere, and a second source for when the name service has nothing usable. The test is `isReachable`, which refuses loopback, link-local, wildcard and multicast addresses. The second source is `NetworkInterface::list()` from the networking library that the code already uses. By default it reports the interfaces that support IP and are up, which is the set I want.

I keep the name service as the first source. A machine behind address translation can have a name that resolves to an address none of its own interfaces carries, and that address is the right one for others. For the same reason I do not cross-check the named addresses against the interfaces: the check would reject exactly this case.

Another way would be to connect a datagram socket to some outside address and read which local address the system picks. That follows the routing table, but it needs a target address in the code and fails on an isolated network that has no default route. Listing the interfaces works there as well.

I also keep the selection rule, because results that are right today should not change. `preferredAddress` returns the first address for which `isIPv4Mapped` is true, else the last one, else nothing. The difference is that it is applied after `reachableOf` has removed the unusable entries. For a list that holds usable addresses alone, such as 10.0.0.7 and 10.0.0.8, the present lines and the new ones both give 10.0.0.7. Preferring IPv4 also suits the listener, which falls back to IPv4 alone where IPv6 can't be bound.

With the new lines, the list of 127.0.1.1 and 192.168.1.20 gives 192.168.1.20, and the list of 2001:db8::5 and fe80::1 gives 2001:db8::5. If the name service knows just 127.0.1.1, nothing is left after filtering, so the interfaces are asked. With 127.0.0.1 on the loopback interface and 192.168.1.20 on the network card, the result is 192.168.1.20, where the present lines return 127.0.1.1.

The interface list has one trap. The library probably stores the interface index as the scope of an IPv6 address, and then its text gets a suffix with a percent sign and the interface name. That suffix means nothing on another machine and would break a URL. So `interfaceAddresses` builds each address anew from its raw bytes, using `addr()` and `length()`, which leaves the scope out. For an IPv4 address this copy changes nothing.

When neither source has a usable address, for instance on a machine without a network, I want today's results to remain. The function then applies `preferredAddress` to the unfiltered named addresses, so a machine that knows just 127.0.1.1 still returns 127.0.1.1. If the name service gave nothing either, it returns `getSocketAddress()` as before. An exception from listing the interfaces is caught and logged like one from the name service, so a caller does not meet a new failure.

Caching needs a decision here. Today a loopback answer is stored for the life of the server object, so a server that is asked before the network is up keeps the wrong answer. I store just an address that passed the filter, from either source. The price is that a machine without any usable address repeats the search on each call. I accept that, because the function already behaves this way after an empty result, and because a later call can then find the network that has come up.

The locking does not change: the search still runs without `stateMutex_`, which is taken again to store the result, and two threads may both search. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The log text "No routable address" has to change, since the interfaces may still supply one after the name service has failed. It now says that the name service does not know the machine, at the same level.

A test can't easily choose what the name service says, so it has to compare with the machine it runs on. It should list the interfaces itself and, if one has an address that is neither loopback nor link-local, require that the result is not loopback and contains no percent sign. A second call in that situation should return the same text. On a machine with no such address the test should require just a text that is not empty, so that it also passes in an isolated build environment. The hosts file entry 127.0.1.1 deserves a check by hand, because it relies on the library treating the whole 127 range as loopback, which I expect but still have to confirm for the library version in use.

@@ -5,6 +5,8 @@
  * server's own GET. RequestScope counts each request and hands it the address and a stop token.
  * ServedThread marks the thread, so start, stop and getPort can tell a call from one of the
  * server's own requests. A stop sets the state, requests every stop source and ends the listener.
+ * getRoutableAddress asks the name service, then the network interfaces, and passes over addresses
+ * that mean nothing to another machine.
  */
 #include "server/PocoHttpServer.h"
 
@@ -13,14 +15,19 @@
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/HostEntry.h>
+#include <Poco/Net/IPAddress.h>
+#include <Poco/Net/NetworkInterface.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/StreamCopier.h>
 #include <Poco/ThreadPool.h>
 #include <Poco/Timespan.h>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "server/BindListeningSocket.h"
 #include "server/PocoRequestHandlerFactory.h"
@@ -42,6 +49,68 @@
 /// The server whose request this thread serves.
 thread_local PocoHttpServer* servedServer = nullptr;
 
+using Addresses = std::vector<Poco::Net::IPAddress>;
+
+/// Whether another machine may reach this one by @p address. A loopback address leads a machine to
+/// itself, a link-local one is valid on one network segment alone, and a wildcard or a multicast
+/// one names no single machine.
+bool isReachable(const Poco::Net::IPAddress& address)
+{
+    return !address.isLoopback() && !address.isLinkLocal() && !address.isWildcard() &&
+           !address.isMulticast();
+}
+
+/// Those of the addresses that other machines may reach, in the same order.
+Addresses reachableOf(Addresses addresses)
+{
+    std::erase_if(addresses, [](const auto& address) { return !isReachable(address); });
+    return addresses;
+}
+
+/// The first IPv4 address, or the last address if none is IPv4.
+/// @return nothing if there are no addresses.
+std::optional<Poco::Net::IPAddress> preferredAddress(const Addresses& addresses)
+{
+    if (addresses.empty()) {
+        return std::nullopt;
+    }
+    const auto ipv4 = std::find_if(addresses.begin(), addresses.end(),
+                                   [](const auto& address) { return address.isIPv4Mapped(); });
+    return ipv4 != addresses.end() ? *ipv4 : addresses.back();
+}
+
+/// What the name service lists for this machine; empty if it does not know it.
+Addresses namedAddresses()
+{
+    try {
+        return Poco::Net::DNS::thisHost().addresses();
+    } catch (const Poco::Exception& failure) {
+        kServerLog.write(Level::Info, "The name service does not know this machine: " +
+                                          failure.displayText());
+        return {};
+    }
+}
+
+/// The addresses of the network interfaces that are up; empty if they can not be listed.
+Addresses interfaceAddresses()
+{
+    Addresses found;
+    try {
+        for (const auto& adapter : Poco::Net::NetworkInterface::list()) {
+            for (const auto& entry : adapter.addressList()) {
+                const auto& address = entry.get<Poco::Net::NetworkInterface::IP_ADDRESS>();
+                // Copied without its scope, which names an interface of this machine and would
+                // show in the text of an IPv6 address.
+                found.emplace_back(address.addr(), address.length());
+            }
+        }
+    } catch (const Poco::Exception& failure) {
+        kServerLog.write(Level::Info,
+                         "Can not list the network interfaces: " + failure.displayText());
+    }
+    return found;
+}
+
 } // namespace
 
 // The state is read once under the lock; a request that arrives while starting (the probe) or
@@ -195,25 +264,20 @@
             return routableAddress_;
         }
     }
-    // The last address listed is kept unless an IPv4-mapped one comes first and ends the search;
-    // an empty result is not cached, so a later call asks again.
-    std::string found;
-    try {
-        const auto thisHost = Poco::Net::DNS::thisHost();
-        for (const auto& address : thisHost.addresses()) {
-            found = address.toString();
-            if (address.isIPv4Mapped()) {
-                break;
-            }
-        }
-    } catch (const Poco::Exception& failure) {
-        kServerLog.write(Level::Info, "No routable address: " + failure.displayText());
-    }
-    if (found.empty()) {
-        return getSocketAddress();
-    }
-    const std::lock_guard lock(stateMutex_);
-    routableAddress_ = std::move(found);
+    // The name service goes first, since it may know an address that no interface of this machine
+    // has. Often it knows a loopback address alone, or nothing; then the interfaces are asked.
+    const auto named = namedAddresses();
+    auto found = preferredAddress(reachableOf(named));
+    if (!found) {
+        found = preferredAddress(reachableOf(interfaceAddresses()));
+    }
+    if (!found) {
+        // Not cached, so a later call searches again: the network may be up by then.
+        const auto fallback = preferredAddress(named);
+        return fallback ? fallback->toString() : getSocketAddress();
+    }
+    const std::lock_guard lock(stateMutex_);
+    routableAddress_ = found->toString();
     return routableAddress_;
 }
 
